Connecting a chip that was cut off earlier does not work properly. Its old parent's slot still waits for it, so a tree reset joins it there again while the new joint also holds it. The chip keeps its old state and stress, chips below it stay behind, and reconnecting to the same parent uses up another of the 12 slots. Connecting a tree's top below its own tree is accepted too.

A reconnected chip should belong to its newest joint, count as joined and bring its subtree along. Freed slots should be usable again, and loops should be refused.

`Connect` is written for chips that have never been joined. Its only test on the child is `child.m_pParent != nullptr`, and a chip that was cut off passes that test because it has no parent any more. What the test misses is that the old parent still has a claim on the chip: the slot stays there with a null child and keeps the chip in `m_pDetached`, so that `ResetTree` can join it again.

Take chip C cut from slot 0 of A and then connected to B. Today B's new slot gets C as its `m_pChild`, and A's slot 0 still has `m_pDetached` pointing at C. When A's tree is reset, slot 0 finds a null child and a non-null `m_pDetached`, sets `m_pChild` to C and points C's `m_pParent`, `m_pTop` and `m_pJoint` at A's side. B's slot is not told, so two slots hold the same chip and both trees will treat it as theirs.

The natural owner is the newest joint, so connecting has to release the older claim. The chip has no pointer back to the slot that waits for it, and I can't add one without changing the record in the header. `ReleaseDetached` therefore goes through the world's chip table and clears each `m_pDetached` that names the chip. Connecting is a rare operation compared with a joint round, so a scan over the chips and their slots is acceptable. In the example, A's slot 0 ends with both pointers null, and a reset of A passes over it.

A check in `ResetTree` alone, which skips a waiting chip that already has a parent, would be shorter, but it leaves the old claim in place. If C is later cut from B as well, both A and B wait for it, and whichever is reset first takes it. Clearing the claim at connection time means the last joint decides.

I still want a condition in `ResetTree`, for a different reason. Suppose C is cut from A, and then A, as the top of its tree, is connected below C. A's slot still waits for C, which is now the top of the tree containing A. Today a reset from C goes down to A, joins C below A and recurses into C again without end. The new condition skips a waiting chip that equals `&top`. It also skips one that has a parent, which covers a holder outside the chip table that the scan does not reach.

The direct form of that loop is in `Connect`. A child without a parent can only contain the parent in its tree by being that tree's top, so comparing `parent.m_pTop` with `&child` is enough, and it also covers a top chip connected to itself. Today such a call goes through and leaves a ring of chips with no top. It now returns null before anything is changed, like the other refusals.

Slots are the next point. `Connect` always takes the slot at `m_nJoints` and refuses once that count reaches `kMaxJoints`. With 12 joints, one of them cut, reconnecting the cut chip to the same parent fails today because 12 >= 12. `OpenSlot` first looks for a counted slot with no child that waits either for nobody or for this very child. In that example it returns the chip's old slot, or an earlier vacated one if there is one, and `m_nJoints` stays at 12.

A slot that waits for some other chip is not open, because a reset still needs it. If none of the counted slots qualifies, the slot at `m_nJoints` is used exactly as now, so building a model in sequence gives the same slots in the same order. The count must rise only in that case, which is why I compare the slot's index with `m_nJoints` before the record is written and increment under that result.

Reusing a slot brings a hazard that appending did not have. The points arrive as references, and a caller that wants the chip back where it was may well pass `m_vParentPoint` and `m_vChildPoint` of the old joint. If that joint sits in the slot being reused, `j = CJoint()` zeroes the arguments before they are stored. I copy both points first and use the copies from then on. The axis is already safe, because `useAxis` is a value.

The chip itself also carries traces of the cut. Its `m_nState` probably still says cut off or broken, and `m_fStress` is the smoothed stress of the joint that is gone. Take a tiring hinge with a limit of 300 and a kept stress of 140. The program smooths as (round + 4 * kept) * 0.2 and breaks such a joint above a third of its limit, so a round with no load at all gives 112, which is over 100, and the new joint breaks at once when breaking is on. With the stress set to 0 on reconnection, the same round gives 0.

I set the state to `kChipJoined` and restore `m_SidePoints` where that set is not empty, since that is the set meant for a joined chip. I leave power and durability alone: repairing a chip belongs to a reset, and connecting should not refuel it. These changes depend on `wasCut`, the result of the scan, so a chip that no slot waits for keeps whatever state its builder gave it.

A cut-off chip can still have chips joined below it. Today `Connect` sets only the child's own turn and position, so moving the child 5 units leaves its children 5 units away from their joint points. `ResetTree` already contains the right placement, the joint's turn followed by the parent's rotation, so I move those two statements into `PlaceChild` with the same expressions. `PlaceChildren` applies it from the reconnected chip downward and makes each chip's matrices before going further, because each chip is placed from the one above it. The momenta stay as they are, as they do for the child itself.

I don't clear the stress in `ResetTree`. Its ordinary path, where a cut chip has not been joined elsewhere, should give the results it gives today, since replays probably run through resets and any change there would alter them.

The tests should cut a chip from A, connect it to B, reset A, and check that the parent is B and that A's slot stays empty. Others should reconnect to a parent with 12 counted slots and check that the count is still 12, pass the old record's own points as arguments, and move a chip that has a child and compare the joint points. A refused loop should leave both chips unchanged, and a tree in which A hangs below the chip it once held should come through a reset.

@@ -34,19 +34,83 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Clears the claim of every slot in the world's chips that waits for the cut-off chip; whether there
+// was one.
+bool ReleaseDetached(CWorld& world, const CChip& chip)
+{
+    bool released = false;
+    for (int i = 0; i < world.m_nChips; ++i) {
+        CChip& holder = *world.m_apChips[i];
+        for (int k = 0; k < holder.m_nJoints; ++k) {
+            CJoint& j = holder.m_aJoints[k];
+            if (j.m_pDetached != &chip) continue;
+            j.m_pDetached = nullptr;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// The first counted slot that has no child and waits for no other chip than this child, else the
+// next slot; null when the parent has no room.
+CJoint* OpenSlot(CChip& parent, const CChip& child)
+{
+    for (int i = 0; i < parent.m_nJoints; ++i) {
+        CJoint& j = parent.m_aJoints[i];
+        if (j.m_pChild == nullptr && (j.m_pDetached == nullptr || j.m_pDetached == &child)) return &j;
+    }
+    return parent.m_nJoints < kMaxJoints ? &parent.m_aJoints[parent.m_nJoints] : nullptr;
+}
+
+// Turns and places the joint's child as built. This is the joint's turn in the parent's frame
+// followed by the parent's own rotation, so any drift gathered while running is dropped.
+void PlaceChild(const CChip& parent, const CJoint& joint)
+{
+    CChip& child = *joint.m_pChild;
+    child.m_mRot = CMatrix4::FromMatrix3(RotationAbout(joint.m_vAxis, joint.m_fAngle * kDegFactor)) * parent.m_mRot;
+    child.m_vPos = JoinedPosition(parent, joint.m_vParentPoint, child, joint.m_vChildPoint);
+}
+
+// Places the whole subtree below the chip, each child before its own children.
+void PlaceChildren(CChip& chip)
+{
+    for (int i = 0; i < chip.m_nJoints; ++i) {
+        CJoint& j = chip.m_aJoints[i];
+        if (j.m_pChild == nullptr) continue;
+        PlaceChild(chip, j);
+        j.m_pChild->UpdateMatrices();
+        PlaceChildren(*j.m_pChild);
+    }
+}
+
 } // namespace
 
-// Refuses, with nothing changed, a child that already has a parent or a parent whose slots are
-// full. Otherwise it fills the next slot and sets the child in place at the given angle, in
-// degrees.
+// Refuses, with nothing changed, a child that already has a parent or is the top of the parent's
+// own tree, and a parent without an open slot. Otherwise it fills the open slot and sets the child
+// in place at the given angle, in degrees. A child cut off earlier leaves the slot that waited for
+// it, counts as joined again and brings the chips below it along.
 CJoint* CWorld::Connect(EJointKind kind, CChip& parent, const CVector3& parentPoint, CChip& child,
                         const CVector3& childPoint, const CVector3& axis, float angle)
 {
-    if (child.m_pParent != nullptr || parent.m_nJoints >= kMaxJoints) return nullptr;
+    if (child.m_pParent != nullptr || parent.m_pTop == &child) return nullptr;
+    CJoint* const open = OpenSlot(parent, child);
+    if (open == nullptr) return nullptr;
     // A zero axis has no direction; (1, 0, 0) stands in so the solvers stay finite.
     const CVector3 useAxis = axis.Length() == 0.0f ? CVector3(1, 0, 0) : axis;
-
-    CJoint& j = parent.m_aJoints[parent.m_nJoints];
+    // Copies, because the caller may pass the points of the very record that is reset below.
+    const CVector3 atParent = parentPoint;
+    const CVector3 atChild = childPoint;
+
+    const bool wasCut = ReleaseDetached(*this, child);
+    if (wasCut) {
+        // The stress is that of the joint that is gone; kept, it could break the new one at once.
+        child.m_nState = kChipJoined;
+        child.m_fStress = 0.0f;
+        if (child.m_SidePoints.m_nCount > 0) child.m_ActivePoints = child.m_SidePoints;
+    }
+
+    const bool nextSlot = open - parent.m_aJoints == parent.m_nJoints;
+    CJoint& j = *open;
     // The slot number belongs to the place in the array, so it is carried over the reset of the
     // record.
     const int slot = j.m_nSlot;
@@ -58,8 +122,8 @@
 
     j.m_nKind = kind;
     j.m_pChild = &child;
-    j.m_vParentPoint = parentPoint;
-    j.m_vChildPoint = childPoint;
+    j.m_vParentPoint = atParent;
+    j.m_vChildPoint = atChild;
     j.m_vAxis = useAxis.Normalize();
     j.m_fAngle = angle;
     // A fixed joint keeps its default limit, since SolveJoints does not break that kind. Densities
@@ -68,9 +132,10 @@
 
     child.m_mRot = parent.m_mRot;
     if (kind != kJointAxle) child.m_mRot.RotateAxis(parent.WorldVector(useAxis), angle * kDegFactor);
-    child.m_vPos = JoinedPosition(parent, parentPoint, child, childPoint);
+    child.m_vPos = JoinedPosition(parent, atParent, child, atChild);
     child.UpdateMatrices();
-    ++parent.m_nJoints;
+    if (wasCut) PlaceChildren(child);
+    if (nextSlot) ++parent.m_nJoints;
     return &j;
 }
 
@@ -107,8 +172,8 @@
 }
 
 // The slot stays in the parent with its child null and the chip kept in m_pDetached, so that
-// ResetTree can join it again. The joint count does not drop, so loops over the slots must expect
-// a null child. A chip without a parent is left as it is.
+// ResetTree can join it again, until Connect gives the chip a new joint. The joint count does not
+// drop, so loops over the slots must expect a null child. A chip without a parent is left as it is.
 void CWorld::DetachChip(CChip& chip)
 {
     CChip* parent = chip.m_pParent;
@@ -150,17 +215,16 @@
     for (int i = 0; i < chip.m_nJoints; ++i) {
         CJoint& j = chip.m_aJoints[i];
         if (j.m_pChild == nullptr) {
-            if (j.m_pDetached == nullptr) continue;
+            // A chip joined elsewhere stays there, and the tree's top cannot hang below itself.
+            const CChip* cut = j.m_pDetached;
+            if (cut == nullptr || cut->m_pParent != nullptr || cut == &top) continue;
             j.m_pChild = j.m_pDetached;
             j.m_pChild->m_pParent = &chip;
             j.m_pChild->m_pTop = &top;
             j.m_pChild->m_pJoint = &j;
         }
         CChip& child = *j.m_pChild;
-        // This is the joint's turn in the parent's frame followed by the parent's own rotation, so
-        // any drift gathered while running is dropped.
-        child.m_mRot = CMatrix4::FromMatrix3(RotationAbout(j.m_vAxis, j.m_fAngle * kDegFactor)) * chip.m_mRot;
-        child.m_vPos = JoinedPosition(chip, j.m_vParentPoint, child, j.m_vChildPoint);
+        PlaceChild(chip, j);
         ResetTree(child, top);
     }
 }
